When an error log is too large to show in full, the displayed text can stop in the middle of a line. The view opens at its end, so that fragment is what the user sees first. An oversized log should end with a complete line wherever its text contains a line break.

showCsvLogDialog reads up to CsvLogDialog::kMaxShownBytes + 1 bytes. If the extra byte arrives, it warns with LogFileTooLarge and truncates to exactly 65,536 bytes. That position has nothing to do with the structure of the log, which is made of lines for row numbers, row texts and codes. The later call to lengthWithoutTrailingHalf repairs only a split double-byte character, so a half-finished row text or message still reaches the dialog. CsvLogDialog scrolls to the end of its text, which makes this fragment prominent, and it can be mistaken for a complete entry.

The cut is the right place to solve this, because only an oversized log is affected and the bytes are still at hand. Trimming after decoding would need an extra flag to say whether a cut took place, since a log that fits must keep an unterminated last line. Searching the raw bytes for '\n' is safe, because the code pages used for records have no control byte inside a double-byte character. I include the extra byte in the search: if that byte is itself the line break, the line before it is complete and should not be dropped.

Take a 70,000-byte log whose last line break within the 65,537 bytes read is at offset 65,499. Today the dialog gets 65,536 bytes, the last 36 of which are a partial line. With the change it gets 65,500 bytes and ends right after the break. If the last break is at offset 65,536 instead, both versions keep the same 65,536 bytes, and the final line is whole.

Text without any break still has to be cut at the limit, so the trimming of a split character stays. The cost is that a very long last line disappears entirely, but the import caps a logged row text at 600 bytes, so little is probably lost in a real log. The warning and the return value do not change. Tests should pin down a break before the limit, a break exactly on the extra byte, oversized text with no break, and a log within the limit whose unterminated last line is kept.

@@ -2,8 +2,9 @@
  * Entry points that run the CSV dialogs modally. editImportMode runs the Item Settings dialog and
  * gives nothing on cancel. runCsvImportModesDialog edits a copy of the settings' modes; only on OK
  * does it write them back and hand them to the store. showCsvLogDialog reads at most one byte past
- * the display limit, which is how it detects an oversized log. It warns, cuts the text to the
- * limit, trims a trailing partial character for the ANSI code page, decodes, and shows the text.
+ * the display limit, which is how it detects an oversized log. It warns and cuts the text after the
+ * last whole line within the limit, or at the limit when there is no line break. It then trims a
+ * trailing partial character for the ANSI code page, decodes, and shows the text.
  * runReferToCsvLog lets the user choose a log file and shows it only when one is chosen.
  */
 #include "zentorix/gui/csv_dialogs.h"
@@ -59,16 +60,21 @@
     }
     // Reading one byte past the limit shows whether the file is larger. For example, a 70,000-byte
     // log reads 65,537 bytes, which is over 65,536, so the user is warned and the text is cut to
-    // 65,536 bytes.
+    // at most 65,536 bytes.
     QByteArray bytes = file.read(CsvLogDialog::kMaxShownBytes + 1);
     file.close();
     if (bytes.size() > CsvLogDialog::kMaxShownBytes) {
         prompt.message(texts(StringId::LogFileTooLarge), core::PromptButtons::Ok, core::PromptIcon::Warning);
-        bytes.truncate(static_cast<qsizetype>(CsvLogDialog::kMaxShownBytes));
+        // The dialog opens at the end of the text, so a line that the limit splits is left out.
+        // The byte past the limit is searched too: when it is the line break, the line before it
+        // is complete and stays. No double-byte character contains a line break byte.
+        const auto limit = static_cast<qsizetype>(CsvLogDialog::kMaxShownBytes);
+        const qsizetype wholeLines = bytes.lastIndexOf('\n') + 1;
+        bytes.truncate(wholeLines > 0 && wholeLines < limit ? wholeLines : limit);
     }
     std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Cutting the text at the limit can split a character of the ANSI code page; the view is
-    // shortened to exclude the split part before decoding.
+    // Text without a line break is cut at the limit, which can split a character of the ANSI code
+    // page; the view is shortened to exclude the split part before decoding.
     view = view.substr(0, platform::lengthWithoutTrailingHalf(view, platform::ansiCodePage()));
     QString text = QString::fromStdU16String(platform::decodeFromCodePage(view).text);
     CsvLogDialog dialog(path, text, texts, prompt, parent);
